Several rotation tests for `Quaternion` pass for results that are plainly wrong. Some follow a single vector, so an error that turns about that vector goes unnoticed: the Euler check on forward ignores the z angle, and the look rotation check would accept an upside-down view. The Euler angle round trip has a similar blind spot, because `Quaternion::Angle` returns 0 for nearly equal rotations, so small errors slip through. These tests should pin down the whole rotation, tightly enough for the stated tolerance to mean something. The existing expectations must remain in force.

The weakness is in what the checks in the `Rotation` test can distinguish. Most of them apply a quaternion to one vector and compare the result. A rotation has three degrees of freedom, and the image of one direction fixes only two of them. The turn about that direction stays free, so a whole family of wrong quaternions satisfies each such check.

The first expectation shows this clearly. `Quaternion::Euler(30, 45, 60) * Vector3::forward()` must be (.612372, -.5, .612372), and the comment above it already says that the z turn leaves forward alone. If `Euler` dropped the z angle entirely, the result would be `Euler(30, 45, 0)`, which sends forward to exactly the same place. That line would pass.

Following right and up as well removes this freedom. Working through z, then x, then y by hand, right goes to (.659740, .75, -.047367) and up goes to (-.435596, .433013, .789149). With the z angle lost, right would land on (.707107, 0, -.707107), so its y component would be off by .75 against a tolerance of 1e-4. Forward keeps its present expected value, so nothing checked today is lost.

The look rotation towards (1, 2, 3) has a subtler form of the same problem. The test checks that forward is right and that the dot product of the rotated right vector with world up is 0, and it labels this as no roll. A half turn about the view direction negates the right vector, and a negated horizontal vector is still horizontal. An upside-down view therefore passes both checks, although it has the largest roll possible.

The correct frame follows from cross products. Up × forward is (3, 0, -1), and forward × right is then (-2, 10, -6), both before normalising. I compare the whole frame with these and keep the horizontal check. I also add an explicit requirement that the rotated up vector has a positive component along world up. For the correct frame that component is 10 / √140, about .845, while the upside-down view gives about -.845 and fails.

The remaining single-vector checks get the same treatment. The comment on the 120 degree turn about the diagonal says that x goes to y, y to z and z to x, but only the first of these is tested. For opposite directions, `FromToRotation` is documented to use from × x as its axis, or from × y when from lies along x. That makes the other axes predictable: from (1, 0, 0), up must go down and forward must stay. From (0, 1, 1), the three axes go to left, back and down.

The Euler composition check applies both sides to v = (0.3, -0.7, 0.2), so an error about v would be invisible there too. I leave that expectation as it is, because it also exercises repeated application to a vector. Next to it I compare the composed quaternion product with `Euler(30, 45, 60)` on all three axes, which is the order the header promises.

The round trip in the `EulerAngles` test fails to discriminate for a different reason. It asks for an `Angle` within 1e-2 degrees of 0, but `Angle` is documented to return 0 for nearly equal rotations. Its cut-off is probably the one `operator==` uses, a dot above 1 - 1e-6, which corresponds to roughly 0.16 degrees. Even without a cut-off, the float just below 1 already stands for about 0.04 degrees once it has gone through an arc cosine. The stated hundredth of a degree is therefore finer than that measurement can resolve.

Tightening the number passed to `EXPECT_NEAR` would not help, since the returned value is already 0 in the blind range. Comparing the quaternions with `Near` is not suitable either, because `Near` counts signs, and rebuilding from normalised angles may well return the negated quaternion for the same rotation. Rotated axes avoid both difficulties: they move in proportion to the error, and the sign cancels because the rotation formula is quadratic in the components. So I put the comparison into two small helpers in this file, one against given axis images and one between two quaternions.

For the round trip I convert the same hundredth of a degree to radians, about 1.7e-4, since a unit vector moves by no more than the angle in radians. This leaves enough room. The preceding check holds each returned component within 2e-3 degrees of its expected value, so the composed error is at most about 6e-3 degrees when the expected angles describe the input rotation. The pitch of 89.9 and the gimbal lock inputs fall under the same bound.

The existing `Angle` check stays beside the new one, because it still tests `Angle` on pairs that should be equal. The new expectation also prints the input angles on failure. Without them, a mismatch inside a loop would be hard to attribute to one table entry.

A helper that carries this much weight needs checks of its own. In the `AngleAndEquality` test, q and `minusQ` must count as the same rotation. A yaw of 0.05 degrees must count as different: it moves forward by about 8.7e-4, well above `kTol`, although it lies in the range where `Angle` probably reports 0. Finally, `Euler(30, 45, 0)` must agree with q on forward and yet be rejected as a whole rotation, which is precisely the case that motivates this work.

The introductory comment of the file says that the later tests judge by where vectors end up or by the angle between rotations. That remains true, but it should also explain why one vector is not enough, so that the next check is written against all three axes. The quaternion code itself needs no change: every new expectation follows from its documented conventions or from values already asserted here.

@@ -1,13 +1,39 @@
 /*
  * Checks how quaternions are built, blended, applied to vectors and turned back into Euler angles.
  * The value table compares components, so it also fixes which of the two signs of a rotation is
- * returned; the later tests judge by where vectors end up or by the angle between rotations.
+ * returned; the later tests judge by where vectors end up or by the angle between rotations. One
+ * vector does not show a turn about itself, so whole rotations are judged by all three axes.
  * Angles are in degrees, and an empty quaternion means the identity, which is also the expected
  * answer for several inputs without a direction.
  */
 #include "MathTestUtil.h"
 
 namespace {
+
+// Judges a whole rotation by where it takes right, up and forward. A single vector says nothing
+// about a turn around itself, so a roll error could hide behind it. The sign of q does not matter.
+::testing::AssertionResult TurnsAxesTo(const Quaternion& q, const Vector3& right, const Vector3& up,
+                                       const Vector3& forward, float tol = kTol) {
+  const struct {
+    Vector3 from, expected;
+    const char* name;
+  } axes[] = {
+      {Vector3::right(), right, "right"},
+      {Vector3::up(), up, "up"},
+      {Vector3::forward(), forward, "forward"},
+  };
+  for (const auto& axis : axes) {
+    const ::testing::AssertionResult result = Near(q * axis.from, axis.expected, tol);
+    if (!result) return ::testing::AssertionFailure() << axis.name << " axis: " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both rotations take the three axes to the same places. Unlike Quaternion::Angle,
+// which gives 0 for nearly equal rotations, it also sees small differences.
+::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tol = kTol) {
+  return TurnsAxesTo(a, b * Vector3::right(), b * Vector3::up(), b * Vector3::forward(), tol);
+}
 
 TEST(Quaternion, CheckValues) {
   struct Case {
@@ -57,25 +83,42 @@
 
 TEST(Quaternion, Rotation) {
   // The z turn leaves forward alone, x = 30 tips it down to y = -sin(30) = -0.5, and y = 45 splits
-  // the remaining cos(30) evenly: 0.866025 * 0.707107 = 0.612372.
-  EXPECT_TRUE(Near(Quaternion::Euler(30, 45, 60) * Vector3::forward(), {.612372f, -.5f, .612372f}));
-  EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));  // clockwise from above
+  // the remaining cos(30) evenly: 0.866025 * 0.707107 = 0.612372. Only right and up show the z turn.
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(30, 45, 60), {.659740f, .75f, -.047367f},
+                          {-.435596f, .433013f, .789149f}, {.612372f, -.5f, .612372f}));
+  // Clockwise from above: forward goes to right, and right goes to back.
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::Euler(0, 90, 0), Vector3::back(), Vector3::up(), Vector3::right()));
   // A third of a turn about the diagonal passes the axes round: x to y, y to z, z to x.
-  EXPECT_TRUE(Near(Quaternion::AngleAxis(120, {1, 1, 1}) * Vector3::right(), Vector3::up()));
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::AngleAxis(120, {1, 1, 1}), Vector3::up(), Vector3::forward(),
+                          Vector3::right()));
   // Euler order: z first, then x, then y about fixed axes.
   const Vector3 v{0.3f, -0.7f, 0.2f};
   EXPECT_TRUE(Near(Quaternion::Euler(30, 45, 60) * v,
                    Quaternion::Euler(0, 45, 0) * (Quaternion::Euler(30, 0, 0) * (Quaternion::Euler(0, 0, 60) * v))));
-  // Opposite directions, and the up-parallel look rotation, still reach the target.
-  EXPECT_TRUE(Near(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3::right(), Vector3::left()));
+  // An error about v itself would not show above, so the product must agree on the axes as well.
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 45, 60),
+                           Quaternion::Euler(0, 45, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 60)));
+  // Opposite directions, and the up-parallel look rotation, still reach the target. Starting from
+  // x, the half turn is about z: up goes down and forward stays.
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}), Vector3::left(), Vector3::down(),
+                          Vector3::forward()));
   // The inputs are not unit length; the rotation must ignore that, and turning the vector keeps
   // its length.
   EXPECT_TRUE(Near(Quaternion::FromToRotation({0, 1, 1}, {0, -1, -1}) * Vector3{0, 1, 1}, {0, -1, -1}));
-  EXPECT_TRUE(Near(Quaternion::LookRotation({0, 3, 0}, {0, 1, 0}) * Vector3::forward(), Vector3::up()));
+  // This half turn is about (0, 1, 1) x (1, 0, 0) = (0, 1, -1).
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::FromToRotation({0, 1, 1}, {0, -1, -1}), Vector3::left(), Vector3::back(),
+                          Vector3::down()));
+  // The shortest turn from forward to up is about x, so right stays and up goes to back.
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::LookRotation({0, 3, 0}, {0, 1, 0}), Vector3::right(), Vector3::back(),
+                          Vector3::up()));
   const Quaternion look = Quaternion::LookRotation({1, 2, 3}, {0, 1, 0});
-  EXPECT_TRUE(Near(look * Vector3::forward(), Vector3(1, 2, 3).normalized()));
+  // Before normalising, right is up x forward = (3, 0, -1) and up is forward x right = (-2, 10, -6).
+  EXPECT_TRUE(TurnsAxesTo(look, Vector3(3, 0, -1).normalized(), Vector3(-2, 10, -6).normalized(),
+                          Vector3(1, 2, 3).normalized()));
   // The right vector stays horizontal even though the view direction climbs.
   EXPECT_NEAR(Vector3::Dot(look * Vector3::right(), Vector3::up()), 0, kTol);  // no roll
+  // It is horizontal in an upside-down view too, so up must also point to the upper side.
+  EXPECT_GT(Vector3::Dot(look * Vector3::up(), Vector3::up()), 0);
 }
 
 TEST(Quaternion, AngleAndEquality) {
@@ -87,12 +130,20 @@
   // Angle ignores the sign of the quaternion, while == below does not. Use Angle to ask whether
   // two rotations are the same.
   EXPECT_NEAR(Quaternion::Angle(q, minusQ), 0, kTol);
+  EXPECT_TRUE(SameRotation(q, minusQ));
   EXPECT_NEAR(Quaternion::Angle(q, q), 0, kTol);
   EXPECT_TRUE(q == q);
   EXPECT_TRUE(q != minusQ);  // same rotation, but the dot is -1
   // One degree apart gives a dot of cos(0.5 degrees), about 1 - 3.8e-5, so the tolerance of == has
   // to be tighter than that.
   EXPECT_FALSE(Quaternion::Euler(0, 0, 0) == Quaternion::Euler(0, 1, 0));
+  // The comparison by axes has to be stricter still: 0.05 degrees moves forward by about 8.7e-4,
+  // well over kTol.
+  EXPECT_FALSE(SameRotation(Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, .05f, 0)));
+  // Without its z turn, q takes forward to the same place but is a different rotation.
+  const Quaternion noRoll = Quaternion::Euler(30, 45, 0);
+  EXPECT_TRUE(Near(noRoll * Vector3::forward(), q * Vector3::forward()));
+  EXPECT_FALSE(SameRotation(noRoll, q));
 }
 
 TEST(Quaternion, EulerAngles) {
@@ -118,6 +169,10 @@
     // Building a rotation from the returned angles must give the original one, also where the
     // three numbers differ from the input.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(e), Quaternion::Euler(c.in)), 0, 1e-2f);
+    // Angle gives 0 for nearly equal rotations, so the axes are compared too. The same hundredth of
+    // a degree, in radians, bounds how far an axis may move.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in), 1e-2f * Mathf::Deg2Rad))
+        << c.in.x << " " << c.in.y << " " << c.in.z;
     // Each angle is brought into 0 up to but not including 360, so -90 is reported as 270.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(e[i] >= 0 && e[i] < 360);
   }
